When a sound file cannot be opened for writing in DecodesWavOggAndMp3, the failure text always blames the installed libsndfile for the format, whatever the real cause. The failure should give the path and libsndfile's own reason, so a broken setup can be diagnosed from the test output.

Write reports its outcome as a bare bool. When sf_open returns null, the function returns false, and the reason that libsndfile has just recorded is lost. The caller then supplies its own explanation, "this libsndfile cannot write " plus the name. That is a guess: sf_open also returns null when the path cannot be created, for example because the directory is not writable, and the message would then point at the wrong cause.

GoogleTest has a type for this situation. A helper that returns ::testing::AssertionResult can be passed to ASSERT_TRUE just like a bool, but it carries its explanation with it. I prefer that to keeping the bool and calling sf_strerror in the test body, because the reason belongs next to the call that failed. I also don't want to put an assertion inside Write: a fatal one would only return from the helper, so the test would carry on to load a file that does not exist.

Take voice.mp3 on a libsndfile built without MP3 support. Today Write gives false, and the output says "this libsndfile cannot write voice.mp3" with no further detail. With the new return value, the output has the full path of voice.mp3 followed by the library's error text, which probably says something about the format. If the directory is read-only instead, the same place probably shows a system error. For a file that opens normally, Write gives AssertionSuccess and the assertion passes as it does now.

There is no handle to ask when sf_open fails, so sf_strerror has to be called with a null pointer, which returns the error of the most recent failed open. It must therefore be read straight away, before another libsndfile call. The message streamed at the call site becomes redundant and partly wrong, so it goes, and the two comments that speak of false need new wording. The existing assertion already exercises the success path, so I see no need for a separate test of the helper.

@@ -37,19 +37,23 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // False when this libsndfile cannot write the format.
-  bool Write(const fs::path& path, int format, const SoundData& d) {
+  // Fails with the path and libsndfile's own reason when the file cannot be opened for writing.
+  ::testing::AssertionResult Write(const fs::path& path, int format, const SoundData& d) {
     SF_INFO info{};
     info.channels = d.channels;
     info.samplerate = d.rate;
     info.format = format;
     // sf_open in write mode takes channels, rate and format from info. It returns null when this
-    // format pair cannot be written, and Write turns that into false.
+    // format pair or this path cannot be written. There is no handle to ask then, so the reason
+    // comes from sf_strerror(nullptr), which describes the last failed open.
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) {
+      return ::testing::AssertionFailure() << "libsndfile cannot open " << path.string()
+                                           << " for writing: " << sf_strerror(nullptr);
+    }
     sf_writef_short(f, d.samples.data(), d.Frames());
     sf_close(f);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,7 +70,7 @@
   SoundData tone = Tone(2, 44100, 0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Write(dir / c.name, c.format, tone)) << "this libsndfile cannot write " << c.name;
+    ASSERT_TRUE(Write(dir / c.name, c.format, tone));
     // Upper case in the asked-for name: the resolver finds the file anyway.
     std::string asked = (dir / c.name).string();
     // Only the last character of the path is upper-cased. For example, Pistol-01.wav is asked for
